The light's setters do not cope with some doubles that callers can pass. A light direction such as (0, 0, 1e39) or (0, -1e-50, 0) is perfectly clear, yet it is lost when its coordinates are stored as floats. Directions and colours that are not finite are stored and replace good values. A NaN passed to SetGloss stays in the scene light.

Very long and very short directions should light the chart like shorter or longer ones that point the same way. Directions and colours that cannot be used should leave the stored value alone. A NaN brightness should count as 0 and a NaN shininess as 1. Ordinary input must be stored exactly as today.

The light arrives as doubles and is kept as floats, and the trouble starts at that step. SetLightPosition casts each coordinate with static_cast<float> and checks nothing. SetLightComponent converts the colour with RGBDtoRGBF and assigns the result to whichever member the code selects. SetGloss stays in double, but relies on std::max to tidy its two arguments. In all three functions the bad value is accepted silently, and its effect shows up later, when something is lit with it.

The direction is the most interesting case, because there a valid request fails. With w = 0, only the way the vector points matters, not its length. Today (0, 0, 1e39) puts 1e39 into m_LightPosition[1], which is beyond the float maximum of about 3.4e38, so it becomes infinity on the usual platforms. At the other end, (0, -1e-50, 0) gives 1e-50 for m_LightPosition[2], which rounds to 0, so all three coordinates are zero. In both cases the caller has named an exact direction and the stored value no longer has one.

The remedy is to divide such a vector by its largest absolute coordinate while it is still in double precision. Then (0, 0, 1e39) becomes (0, 0, 1) and m_LightPosition[1] holds 1, while (0, -1e-50, 0) becomes (0, -1, 0) and m_LightPosition[2] holds 1. I prefer the largest coordinate to the Euclidean length because squaring 1e200 overflows even a double, whereas this division is safe for any finite vector that is not zero.

I could scale every direction, which would make the code shorter, but it would change what is stored for ordinary input. The legend test passes (0.5, 1, 0.7), and other tests load positions such as (0, 1, 1). Code that reads the position back from OpenGL may compare the numbers, so a direction of normal size has to go through untouched. I therefore scale only when the largest coordinate lies outside 1e-15 to 1e15.

Those limits are deliberately narrower than the float range. OpenGL probably normalises the direction in floats, so the squares of the coordinates have to fit as well. The square of 1e15 is 1e30 and the square of 1e-15 is 1e-30, both comfortably inside the range. A limit right at the float maximum would store a finite number whose square is infinite, and the light could still be lost one step later. The zero vector is a separate case: it has no direction and cannot be divided by its largest coordinate, so it is stored as zero, as it is now.

A direction with a NaN or infinite coordinate cannot be rescued by scaling, since infinity divided by infinity is NaN. For these I keep the direction that was stored before. SetLightComponent already ignores a component code it does not know, so ignoring a value it cannot use fits the way this class behaves. Raising an error would be a new kind of failure for callers that set the light while drawing, and replacing the value with a made-up default would discard a good setting.

For colours I check the floats after RGBDtoRGBF, not the doubles before it. That one test catches NaN and infinity, and also a finite double such as 1e39 that turns infinite in the conversion. Today a diffuse red of 1e39 is stored as infinity. When the lighting sum multiplies that by a share of 0 on a surface turned away from the light, the product is NaN instead of darkness. With the check, the whole colour is refused and the previous one stays. I do not clamp to 0..1, because finite values outside that interval are stored today and that should not change.

SetGloss has a subtler cause. std::max(a, b) returns a unless a < b holds, and every such comparison with NaN is false. So std::max(brightness, 0.0) returns NaN for a NaN brightness, and std::max(shininess, 1.0) does the same. With the constant first, the same call returns the constant. SetGloss(NaN, NaN) leaves NaN in both fields today and gives 0 and 1 afterwards. For ordinary numbers the order makes no difference: a shininess of 0.5 still becomes 1.

Ignoring the whole SetGloss call, as with the other two setters, would be wrong here. The chart drawing code passes a brightness of 0.0 together with a shininess from its own settings when an object has no highlight of its own. If a NaN shininess made the call do nothing, the highlight of the object before would stay switched on. Treating each argument separately means that SetGloss(0.0, NaN) still turns the highlight off.

A test should load (0, 0, 1e39) and (0, 0, 1) and expect the same lighting, and likewise (0, -1e-50, 0) and (0, -1, 0). It should also set a good diffuse colour, then one with a NaN, and expect GetLightComponent to return the good one. For the gloss, a lit fill drawn after SetGloss(NaN, NaN) should look like one drawn after SetGloss(0.0, 1.0). Finally, (0.5, 1, 0.7) should reach OpenGL with its coordinates unscaled, which pins down that ordinary directions pass through as they are.

@@ -1,5 +1,6 @@
 // COpenGL: the one light.
 #include <algorithm>
+#include <cmath>
 
 #include "varnel/render/detail/gl.h"
 #include "varnel/render/detail/renderer.h"
@@ -7,9 +8,37 @@
 
 namespace varnel {
 
+namespace {
+
+// A direction whose largest coordinate lies within these limits is stored as it is: its
+// coordinates and their squares fit into floats.
+constexpr double kLeastDirection = 1e-15;
+constexpr double kMostDirection = 1e15;
+
+/// Whether no component is infinite or NaN. A double beyond the range of float has become infinite
+/// by the conversion, so that it is found here, too.
+bool HasFiniteComponents(const RGBFType& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+/// The same direction at a length that floats can hold. Only a very long or very short one is
+/// scaled; the zero vector has no direction and stays. The coordinates of `p` must be finite.
+point3Dtype FitDirection(const point3Dtype& p) {
+    const double largest = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    const bool fits = largest >= kLeastDirection && largest <= kMostDirection;
+    if (fits || !(largest > 0.0)) return p;
+    // Not by the Euclidean length, whose squares could overflow even in doubles.
+    return {p.x / largest, p.y / largest, p.z / largest, p.w};
+}
+
+}  // namespace
+
 void COpenGL::SetLightComponent(int which, const RGBDType& c) {
     // Values are only stored, and an unknown component is ignored. LoadLight sends them to GL.
     const RGBFType color = RGBDtoRGBF(c);
+    // So is a colour that is not finite as floats: it would make NaN of lit colours. The one
+    // stored before stays.
+    if (!HasFiniteComponents(color)) return;
     switch (which) {
         case LIGHT_AMBIENT:
             m_LightAmbient = color;
@@ -47,9 +76,12 @@
 void COpenGL::SetLightPosition(const point3Dtype& p) {
     // Directional (w = 0). The chart's z is up and its y goes towards the viewer; OpenGL's y is up
     // and its z goes away from the viewer.
-    m_LightPosition[0] = static_cast<float>(p.x);
-    m_LightPosition[1] = static_cast<float>(p.z);
-    m_LightPosition[2] = static_cast<float>(-p.y);
+    // What is not finite gives no direction; the one stored before stays.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+    const point3Dtype direction = FitDirection(p);
+    m_LightPosition[0] = static_cast<float>(direction.x);
+    m_LightPosition[1] = static_cast<float>(direction.z);
+    m_LightPosition[2] = static_cast<float>(-direction.y);
     m_LightPosition[3] = 0.0F;
 }
 
@@ -91,9 +123,12 @@
 }
 
 void COpenGL::SetGloss(double brightness, double shininess) {
-    m_Renderer->scene.light.gloss = std::max(brightness, 0.0);
     // Negative brightness becomes 0, and shininess below 1 becomes 1; for example 0.5 becomes 1.
-    m_Renderer->scene.light.shininess = std::max(shininess, 1.0);
+    // The limits come first because std::max returns its first argument when the other one is NaN:
+    // a NaN becomes the limit, too. Each argument counts by itself, so that a brightness of 0 ends
+    // the highlight whatever the shininess is.
+    m_Renderer->scene.light.gloss = std::max(0.0, brightness);
+    m_Renderer->scene.light.shininess = std::max(1.0, shininess);
 }
 
 void COpenGL::SetLightLimit(int on) {
